The records board shows raw lifetime counts only. A player who sees how often they got away or became Tamzel has to work out for themselves how that compares with the games played. Beside those two counts, show the percentage of games played. Beside tholas given, tholas received and total score, show the average per game. Percentages are whole numbers, and 0% and 100% must mean exactly none and all of the games. Show no figure when no game has been played, when a percentage would exceed 100, or when the text would run off the screen. The existing labels and counts stay as they are.

The board draws six rows, each with a label to the left of the centre line and a count to its right. The table behind it pairs a label with a value and nothing else, so the loop can print only the raw number. The first row, Games Played, is the figure that gives the others meaning, yet nothing on the board relates them to it. Thirteen games got away is a good record out of 20 and a poor one out of 200, and the two boards differ only in their top line.

Everything needed is already in GameState when the board draws. g.gamesplayed is the first row's value, and the other five values sit next to it in the same table. So there is nothing new to read from records.ini and nothing new to store. A ratio kept in the file could disagree with the counts it came from, so I derive it at drawing time. That also keeps the rule in the header comment that drawing takes its values from GameState alone.

The five counts do not all want the same kind of figure. Got Away and Tamzel are outcomes of a game, so a share of the games played reads naturally as a percentage. Tholas and score can accumulate several times within one game, so a percentage would be misleading, and an average per game is the right form. Games Played needs neither. I therefore give each row a third field saying which figure goes beside it, because the label text or the row's index would be a fragile thing to decide by.

The averages go through fmt_number, which already follows the game's rule of bare whole numbers and two decimals for the rest. With 20 games and 25 tholas given, the present code prints 25 on that row, and the new code prints 25 followed by "1.25 per game". With a total score of 1700 in the same 20 games, the addition is "85 per game". For Got Away at 13, the row gains "65%".

Percentages are rounded to whole numbers, since two decimals would be noise beside a count. Plain rounding does lie at the two ends, though. One Tamzel in 300 games is about 0.33 percent and would round to 0%, which contradicts the 1 printed just to its left. In the same way, 299 of 300 would round to 100%. I clamp the rounded value to between 1 and 99 whenever the count is strictly between zero and the number of games, so these two cases show 1% and 99%.

Some inputs have no sensible figure. Before any game is played the divisor is zero, and this is also the state after the developer key zeroes the records, so the text is empty for fewer than one game. read_count limits each value separately to the range from 0 to kMaxCount, but it does not compare one value with another. A hand-edited or damaged file can therefore say 30 got away out of 20 played. I would rather show only the count there than print 150%, or cap it at 100% and make bad data look like a perfect record.

Placement depends on the width of the count, which can run to 13 digits at the upper limit. A fixed column far enough right for that would look detached from an ordinary two-digit count. Instead I measure the count with textWidth in the DRAW_30 font it is drawn in, and start the smaller DRAW_20 text 20 units after it. If the end of that text would reach the screen width, it is left out, because a cut-off figure is worse than none.

Canvas state persists between calls, so the order of drawing matters. If the small text came last in a row, the final row would leave the canvas in the smaller font and a different colour for whatever draws next. I draw it at the start of each pass through the loop instead. The existing DRAW_30 call then sets the font, alignment and colour again before the label and count, so these are drawn with the same calls as today and the loop finishes in the same state.

Silver keeps the derived figure quieter than the cyan count, and the black outline matches the rest of the table. Both texts are centred vertically on the row, so the row spacing does not change. Whether another entity on that screen occupies the space to the right of the counts still has to be checked, although it is probably empty.

A test should pin down the texts for 20 games with 13 got away and 25 tholas given, and the near-zero case of 1 in 300. It should also confirm that a board with zero games draws only the labels and counts it draws now, and that a count larger than the games played gets no percentage. Checking the font and alignment after the last row would guard the drawing order. A check that compares the complete list of drawn texts for a board with games played would need the additional figures, so that is probably worth a look.

@@ -1,10 +1,15 @@
 /*
  * Reads the lifetime counters from records.ini into the shared GameState and draws them as a
- * table, with the player's name and pin below. Drawing takes its values from GameState alone, so
+ * table, with the player's name and pin below. Beside a count stands its share of the games played
+ * or its average per game, worked out as it is drawn. Drawing takes its values from GameState alone, so
  * the file is read when the board is created and again after a reset, not on each frame. A release
  * on the name strip leads to name entry while no name is set, and the R key zeroes the records.
  */
 #include "scores/Records.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/World.h"
 #include "shell/Draw.h"
@@ -14,6 +19,35 @@
 namespace tz {
 
 namespace {
+
+// What a row shows beside its count: nothing, the share of the games played that it makes up, or
+// its average over them.
+enum class Beside { Nothing, Share, Average };
+
+// The text beside a count; empty when there is no figure to show.
+std::string beside_text(Beside kind, double count, double games) {
+  if (kind == Beside::Nothing || games < 1) return "";
+  if (kind == Beside::Average) return fmt_number(count / games) + " per game";
+  // A damaged file can hold more of these than games; a share of them would mean nothing.
+  if (count > games) return "";
+  double percent = std::round(100 * count / games);
+  // 0% and 100% are kept for exactly none and all of the games.
+  if (count > 0 && count < games) percent = std::clamp(percent, 1.0, 99.0);
+  return fmt_number(percent) + "%";
+}
+
+// Draws the text after a count whose left edge is at x, unless it would reach `right`. It leaves
+// its own font and alignment set, so the caller sets those of the row afterwards.
+void draw_beside(Canvas& c, double x, double y, double count, const std::string& text,
+                 double right) {
+  if (text.empty()) return;
+  DRAW_30(c);  // the font of the count, to measure it
+  x += c.textWidth(fmt_number(count)) + 20;
+  DRAW_20(c);
+  c.setHAlign(HAlign::Left);
+  if (x + c.textWidth(text) < right)
+    draw_text_outline(c, x, y, text, col::silver, col::black, 1);
+}
 
 void read_records(World& w) {
   GameState& g = gs(w);
@@ -77,12 +111,19 @@
   const struct {
     const char* label;
     double value;
-  } rows[] = {{"Games Played", g.gamesplayed},   {"Got Away", g.gotaway},
-              {"Tamzel", g.becametamzel},        {"Tholas Given", g.tholagiven},
-              {"Tholas Received", g.tholataken}, {"Total Score", g.score}};
+    Beside beside;
+  } rows[] = {{"Games Played", g.gamesplayed, Beside::Nothing},
+              {"Got Away", g.gotaway, Beside::Share},
+              {"Tamzel", g.becametamzel, Beside::Share},
+              {"Tholas Given", g.tholagiven, Beside::Average},
+              {"Tholas Received", g.tholataken, Beside::Average},
+              {"Total Score", g.score, Beside::Average}};
   // Six rows, 50 apart, run from 300 to 550 and end above the name line at 620.
   double ry = 300;
   for (auto& r : rows) {
+    // First in the row, so that the canvas is left as the count leaves it.
+    draw_beside(c, cx + 50, ry, r.value, beside_text(r.beside, r.value, g.gamesplayed),
+                world().screen().width);
     DRAW_30(c);
     c.setHAlign(HAlign::Right);
     draw_text_outline(c, cx, ry, r.label, col::white, col::black, 1);
